A KIND that the flood sender does not recognise, such as 8K for 8k, is silently sent as the mixed load, so a benchmark can be recorded under the wrong name. An unrecognised KIND should instead be refused with the usage message and exit status 2, before anything is sent.

main copies argv[4] into kind without checking it; the only tests on the arguments there are that argc is 4 or 5 and that the port, count and rate are in range. In Datagram, the branch for the mixed load is a bare else marked only by a comment, so it takes any name that no earlier branch has matched. A misspelt kind therefore does not fail. It draws a size with random() % 8193 and picks random bytes about one time in three, and nothing on that path says that the name was wrong.

I want the name settled in main, before a socket or a clock is involved. Making the last branch in Datagram test for "mixed" and report failure is possible, but Datagram runs once for each datagram, so the error would surface inside the sending loop, at the first datagram, and the loop would have to handle it. A small KnownKind helper next to Datagram keeps the accepted names close to the code that interprets them, and the bare else becomes correct because only "mixed" can reach it.

The usage message already lists the five names, so a bad kind can share the branch that handles a wrong argument count: same text on stderr, same return value 2. For that, kind has to be computed before the test. This is safe, because argv[4] is read only when argc is 5, and any other count falls back to "short", which is a known name.

With 8K as the fourth argument, the present code sends datagrams of 0 to 8192 drawn bytes, where the user expected the 8000-byte kind; afterwards it prints the usage line and returns 2. With 8k, the name passes the check and Datagram receives it as before. An empty KIND is also refused, since it matches no name, whereas leaving the argument out still means "short". A test should pin down that each of the five names is accepted, and that 8K and an empty string return 2 with no datagram arriving.

@@ -30,7 +30,14 @@
     t.tv_nsec = static_cast<long>((seconds - static_cast<double>(t.tv_sec)) * 1e9);
     return t;
 }
-// Fills `out` with datagram number `i` of the kind.
+// True if `kind` is one of the names in the usage line, spelt exactly as there.
+bool KnownKind(const char* kind) {
+    static const char* const kKinds[] = {"short", "1k", "8k", "8k-random", "mixed"};
+    for (const char* known : kKinds)
+        if (std::strcmp(kind, known) == 0) return true;
+    return false;
+}
+// Fills `out` with datagram number `i` of the kind, which must be a known one.
 void Datagram(const char* kind, long i, std::mt19937& random, std::string& out) {
     char head[64];
     std::snprintf(head, sizeof head, "<134>TVB%08ld ", i);
@@ -47,7 +54,7 @@
     } else if (std::strcmp(kind, "8k-random") == 0) {
         size = 8000;
         randomBytes = true;
-    } else {  // mixed
+    } else {  // mixed: main refuses the names that KnownKind does not have
         size = random() % 8193;
         randomBytes = random() % 3 == 0;
     }
@@ -67,11 +74,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
+    const char* kind = argc == 5 ? argv[4] : "short";
+    // A misspelt kind must not run as another load: the figures would go under the wrong name.
+    if ((argc != 4 && argc != 5) || !KnownKind(kind)) {
         std::fprintf(stderr, "usage: udp_flood PORT COUNT RATE [short|1k|8k|8k-random|mixed]\n");
         return 2;
     }
-    const char* kind = argc == 5 ? argv[4] : "short";
     const int port = std::atoi(argv[1]);
     const long count = std::atol(argv[2]);
     const double rate = std::atof(argv[3]);
